When planning a resumed run, `plan_resume` builds the planned report, record and TSV entries anew. It restates each file's role and copies its path onto itself, although only the cut-back settings are meant to change. State just what resuming changes, so that roles are not repeated there. Behaviour must stay the same.

`plan_resume` replaces `plan.files.report`, `plan.files.json` and `plan.files.tsv` with new `PlannedFile` values. Each one spells out a role literal, reads the path from the same member it is about to overwrite, and then sets the two things that matter here: the `true` for cutting back and the length. `PlanFiles` already gives these members the roles "report", "JSON" and "TSV", so the literals are second copies that can drift. The bare `true` also says little unless the reader knows the field order of `PlannedFile`.

I want a small helper, `cut_back_to`, that takes the planned file and a length, and sets `cut_back` and `length` in place. Shortening the initialisers is not enough, because any form that builds a new `PlannedFile` still has to carry the role and path across. I leave the choice between recorded bytes and heading size at the calls. The record has no such choice, since it always uses `summary.kept_bytes`, so moving the choice into the helper would fit only two of the three files.

One difference needs care: a new `PlannedFile` also resets `device` to false, while setting fields in place leaves it alone. Its default is already false, and `check_output`, which runs right after, probably is what sets it for /dev/null, so I expect no visible change. The TSV entry must get its length even when its path is empty, as it does now. The call therefore stays unconditional, and only the check that follows depends on the path.

Take a record with three quartet lines, `report_bytes` 5000, `kept_bytes` 9000 and `tsv_bytes` 1200. Both forms plan the report at 5000, the JSON at 9000 and the TSV at 1200, all with `cut_back` true. With no quartet lines, both give the report `heading.size()` and the TSV `header.size()`. A test should pin down role, path, `cut_back` and `length` for the three files in both situations, and the TSV length when no TSV path is given.

@@ -88,6 +88,14 @@
     return std::string("the record's ") + differs + " differ from the input's";
 }
 
+// Plans a file the recorded run wrote: cut back to `length` bytes and then
+// appended to. Its role and path stay as the plan already has them.
+void cut_back_to(PlannedFile &file, uint64_t length)
+{
+    file.cut_back = true;
+    file.length = length;
+}
+
 // A report or TSV of the run: a regular file that starts with `heading` and
 // holds every recorded quartet's bytes, or /dev/null, which is neither
 // checked nor cut. Fills the planned file; returns a reason to refuse.
@@ -204,10 +212,9 @@
     const bool any = summary.quartet_lines > 0;
     const std::string heading = heading_unit(plan.input.randomisations, plan.files.report.path);
     const std::string header = tsv_header_unit(plan.files.tsv.path);
-    plan.files.report =
-        PlannedFile{"report", plan.files.report.path, true, any ? summary.report_bytes : heading.size()};
-    plan.files.json = PlannedFile{"JSON", plan.files.json.path, true, summary.kept_bytes};
-    plan.files.tsv = PlannedFile{"TSV", plan.files.tsv.path, true, any ? summary.tsv_bytes : header.size()};
+    cut_back_to(plan.files.report, any ? summary.report_bytes : heading.size());
+    cut_back_to(plan.files.json, summary.kept_bytes);
+    cut_back_to(plan.files.tsv, any ? summary.tsv_bytes : header.size());
     if (!(why = check_output(plan.files.report, heading, SpanFile::kReport, spans)).empty() ||
         (!plan.files.tsv.path.empty() &&
          !(why = check_output(plan.files.tsv, header, SpanFile::kTsv, spans)).empty())) {
